`TapLog::reset()` clears the online configuration, the update information and the call log, but an answer that was requested before the reset still arrives afterwards. A test that resets the SDK with such an answer still queued can have its selector called, or its observers notified, with data that no longer exists in the SDK.

After a reset, an update answer or online-configuration notification that was requested earlier and has not started running must be dropped. Requests made after the reset must be answered as usual. Other work on the main run loop must not be affected.

Both answers that TapLog gives to the app are asynchronous. `checkUpdateWithDelegate` copies `updateInfo` under the mutex and posts a lambda that calls the selector. `updateOnlineConfig` copies the configuration and posts a lambda that sends `kTapLogOnlineConfigDidFinishedNotification`. Once posted, neither lambda looks at the TapLog state again, so nothing that happens to the state can stop it. The comment on `reset()` says as much: answers already posted are still delivered.

That makes `reset()` weaker than its name suggests. Suppose a case calls `setUpdateInfo({{"version", "2.0"}})`, then `checkUpdateWithDelegate` with a live delegate, then `reset()`, and only afterwards runs the main loop. Under the present lines the selector receives `{"version": "2.0"}`, although the stored update information is already an empty object. The online configuration behaves the same way: with `{"iphone_switch": "on"}` stored, `updateOnlineConfig()` followed by `reset()` still posts a notification that carries `"on"`, while `getConfigParams()` returns an empty object.

One possible way out is `RunLoop::clear()`, which drops all posted tasks and pending timers. It is too broad for this purpose, because a reset of one SDK would then discard work that belongs to other parts of the program. The loop's `cancel()` does not help either, since it takes the id of a delayed task and `post()` returns no id. I could switch to `postDelayed(0, ...)` and keep the ids, but posted work runs before due timers, so that would change when the answers arrive relative to other work.

I prefer to let each answer decide at delivery time whether it is still wanted. `TapState` gets a counter, `resets`, which `reset()` increments. A request remembers the value it saw, and the queued task compares that value with the current one before it delivers anything. With the first example, the request remembers 0, `reset()` moves the counter to 1, and the task returns without calling the selector. If the app asks again after the reset, that request remembers 1, the values match, and the selector receives `{}`, as the cleared state implies.

A boolean such as "cancelled" would not be enough. It would have to be switched back on by the next request, and at that moment an older task still in the queue would become valid again. A counter keeps the two requests apart however many resets and requests are interleaved before the loop runs. A `uint64_t` will not wrap in any realistic process lifetime.

The counter has to be read under the same lock as the data it describes. In `updateOnlineConfig` the snapshot currently goes through `getConfigParams()`, which takes and releases the mutex by itself. If I kept that call and read the counter separately afterwards, a reset on another thread could fall between the two, and the old configuration would be paired with the new count and delivered. So I copy the configuration and the counter in one locked block, and do the same for the update information. Correspondingly, `reset()` has to clear both objects and increment the counter in one locked block, instead of calling the two setters, which lock separately. The log is still cleared as a separate step, because it has its own lock.

Both requests need the same check, so I put it in one helper, `postAnswer`, in the anonymous namespace. It posts to the main loop, compares the counters under the mutex, and releases the mutex before it calls the delivery function. Releasing it first matters: the mutex is not recursive, and a selector or an observer may well call `getConfigParams()` or even `reset()`. Holding the lock across the callback would deadlock in that case.

There is one limit to state in the comments. An answer that has already passed the check when another thread calls `reset()` still runs to its end. Waiting for it inside `reset()` would risk a deadlock when the reset comes from the callback itself, so I leave that alone. When `reset()` is called on the main thread, which is probably how fixtures use it, no answer can be between its check and its delivery unless the reset comes from inside that delivery. The existing conditions stay as they are: an expired delegate or an empty selector still results in no call.

The change is noticeable to a caller that requests an answer, resets, and still expects the answer. I consider that expectation unlikely, since the data would come from a state that the caller has just thrown away, but it should be checked against the existing tests. The file comment, which says that answers are delivered later on the main run loop, also needs the exception for a reset.

Tests should pin down both kinds of request: request, reset, run the loop until idle, and assert that neither the selector nor the observer was called. A second case should request, reset, set new data and request again, then assert exactly one delivery with the new data. A third should post an unrelated task before the reset and check that it still runs, and a fourth should call `reset()` from inside a selector and check that it returns.

@@ -3,8 +3,9 @@
  * process-wide states hold everything: one for TapLog, with its online configuration and update
  * information, and one shared by UserActionAnalytics and CrashReporter, which still keep separate
  * logs. Answers to the app, namely the update information and the configuration notification, are
- * copied at the time of the call and delivered later on the main run loop. No function here holds
- * a state mutex while it calls a log, which has its own lock.
+ * copied at the time of the call and delivered later on the main run loop, unless TapLog::reset()
+ * runs before they do. No function here holds a state mutex while it calls a log, which has its own
+ * lock.
  */
 #include "platform/sdk/Analytics.h"
 
@@ -19,11 +20,13 @@
 namespace {
 
 struct TapState {
-    // Guards config and updateInfo; the log locks itself. Not recursive, so the setters and
+    // Guards config, updateInfo and resets; the log locks itself. Not recursive, so the setters and
     // getters that take it must be called without it held.
     std::mutex mutex;
     core::Json config = core::Json::object();
     core::Json updateInfo = core::Json::object();
+    // How many times TapLog::reset() has run. An answer remembers the count it was asked under.
+    uint64_t resets = 0;
     CallLog log;
 };
 
@@ -31,6 +34,19 @@
 TapState& tap() {
     static auto* s = new TapState;
     return *s;
+}
+
+// Posts an answer to the main run loop. `askedUnder` is the value of TapState::resets read together
+// with the data the answer carries; if a reset has run since, the answer is dropped.
+void postAnswer(uint64_t askedUnder, std::function<void()> deliver) {
+    core::RunLoop::main()->post([askedUnder, deliver = std::move(deliver)] {
+        {
+            std::lock_guard lock(tap().mutex);
+            if (tap().resets != askedUnder) return;
+        }
+        // Called without the mutex, so the app may use TapLog, reset() included, from its answer.
+        deliver();
+    });
 }
 
 // The mutex covers the action list and crashStarted, which belong to two different classes; each
@@ -112,18 +128,20 @@
                                      std::function<void(const core::Json& appInfo)> selector) {
     log().record("checkUpdateWithDelegate");
     core::Json info;
-    {
-        // The lock covers just the copy. A setUpdateInfo() made after this point does not change
-        // the answer already on its way.
+    uint64_t askedUnder = 0;
+    {
+        // The lock covers just the copies. A setUpdateInfo() made after this point does not change
+        // the answer already on its way; a reset() drops it.
         std::lock_guard lock(tap().mutex);
         info = tap().updateInfo;
-    }
-    core::RunLoop::main()->post(
-        [delegate = std::move(delegate), selector = std::move(selector), info = std::move(info)] {
-            // Checked when the answer runs, not when it was asked for, so a delegate released in
-            // between silences it; an empty selector is skipped too.
-            if (delegate.lock() && selector) selector(info);
-        });
+        askedUnder = tap().resets;
+    }
+    postAnswer(askedUnder, [delegate = std::move(delegate), selector = std::move(selector),
+                            info = std::move(info)] {
+        // Checked when the answer runs, not when it was asked for, so a delegate released in
+        // between silences it; an empty selector is skipped too.
+        if (delegate.lock() && selector) selector(info);
+    });
 }
 void TapLog::setLocation(const TapLogLocation& location) {
     log().record("setLocation", {{"latitude", location.latitude},
@@ -187,11 +205,17 @@
 
 void TapLog::updateOnlineConfig() {
     log().record("updateOnlineConfig");
-    // Snapshot taken through the locking getter. The notification carries this copy, so an
-    // observer that calls getConfigParams() instead may see a newer configuration if
-    // setOnlineConfig() ran in between.
-    core::Json config = getConfigParams();
-    core::RunLoop::main()->post([config = std::move(config)] {
+    core::Json config;
+    uint64_t askedUnder = 0;
+    {
+        // Both are read under one lock, so a reset() cannot fall between them. The notification
+        // carries this copy, so an observer that calls getConfigParams() instead may see a newer
+        // configuration if setOnlineConfig() ran in between.
+        std::lock_guard lock(tap().mutex);
+        config = tap().config;
+        askedUnder = tap().resets;
+    }
+    postAnswer(askedUnder, [config = std::move(config)] {
         core::NotificationCenter::defaultCenter().post(kTapLogOnlineConfigDidFinishedNotification, {},
                                                        config);
     });
@@ -227,11 +251,16 @@
     return tap().log;
 }
 
-// Three separately locked steps, so a concurrent caller can see the configuration cleared and the
-// log still full. Answers already posted to the main run loop are still delivered.
+// Two separately locked steps, so a concurrent caller can see the configuration cleared and the
+// log still full. Answers asked for earlier and still waiting on the main run loop are dropped; one
+// that is already being delivered runs to its end.
 void TapLog::reset() {
-    setOnlineConfig(core::Json::object());
-    setUpdateInfo(core::Json::object());
+    {
+        std::lock_guard lock(tap().mutex);
+        tap().config = core::Json::object();
+        tap().updateInfo = core::Json::object();
+        ++tap().resets;
+    }
     tap().log.clear();
 }
 
